The prefetch tests exercise a single undecodable picture, three junk bytes asked for once after the good ones. No test with running workers gives up a batch while good pictures are still untaken. Please cover bad pictures standing between good ones, including a PNG cut off halfway and repeated requests, and batches dropped untouched or after one picture. Loads can fail midway, and a hang there would freeze the game.

The fixture fills `files` with twelve good pictures, `p0.png` to `p11.png`, and one bad one, `broken.png`, which holds the bytes 1, 2, 3. Those three bytes are not even a PNG signature, so the decoder probably refuses them at its first check. A download that stopped early looks different: its header is intact and the failure comes later, in the pixel data. I want that second kind of bad input in the fixture, so `cut.png` becomes the first half of `p0.png`. If `p0.png` came to 120 bytes, `cut.png` would hold the first 60.

The header of `PicturePrefetch` says that `take` returns nothing when a picture did not decode or is taken already. A failed picture touches both conditions, and the interesting place for it is between good pictures with `ahead` at 1, where a failure that is never marked as finished would stall whatever follows. So the wanted list alternates `broken.png`, `p0.png`, `cut.png`, `p1.png`, and each is asked for twice. For `p0.png` the first `take` must give the pixels of a direct decode and the second must give nothing. For `broken.png` I expect nothing both times.

I compare `has_value()` with the `ok` of a direct decode instead of writing down false for the bad names. The promise of the prefetch is that it agrees with what the load would get by itself, and whether half a PNG is refused is the decision of `decodePicture`. I expect it to refuse `cut.png`, but if it ever became lenient and returned partial rows, the prefetch should return the same rows, and the test would still state the right rule. The pixels are compared whenever a picture comes back.

The other gap is the end of a batch. Workers decode only a few pictures ahead of the loads, so with `ahead` at 1 and twelve wanted pictures they probably spend most of their time waiting on the condition variable. If a load throws, the prefetch is destroyed while they wait there, and its destructor has to wake and join them. I cover two forms of this: a prefetch destroyed with nothing taken, and one destroyed after only `p4.png` is taken. In the second form the take skips `p0.png` to `p3.png` and leaves `p5.png` to `p11.png` behind, so there are untaken pictures on both sides of the one that was used. I run both with one worker and with three, because a wake-up that reaches a single thread would pass with one worker and could hang with three.

There is no assertion for the destruction itself: the test passes by finishing, and a missed wake-up would show as a test that never ends. A timeout built on another thread would add its own timing trouble, so I leave that to the test runner. I also leave out an `ahead` of 0, because the header gives no meaning for it and a test should not invent one. The additional fixture entry is simply one more file in each parcel, and a prefetch decodes only the names it is given.

@@ -17,6 +17,9 @@
       files["p" + std::to_string(i) + ".png"] = rendertest::png(
           8 + i, 5, [i](int x, int y) { return 0xFF000000u | static_cast<std::uint32_t>(x * 16 + y + i); });
     files["broken.png"] = {1, 2, 3};
+    // A good header, but the data stops half way.
+    files["cut.png"] = files["p0.png"];
+    files["cut.png"].resize(files["p0.png"].size() / 2);
   }
   std::vector<PicturePrefetch::Wanted> all() const {
     std::vector<PicturePrefetch::Wanted> wanted;
@@ -60,6 +63,40 @@
   }
 }
 
+// Bad pictures between good ones: a take agrees with a decode of its own
+// on whether there is a picture, asking again gives nothing, and the good
+// ones behind a bad one still come.
+TEST_F(Prefetch, BadPicturesHoldUpNoOthers) {
+  const kestrune::Parcel parcel = rendertest::parcel(files);
+  for (unsigned threads : {1u, 3u}) {
+    std::vector<PicturePrefetch::Wanted> wanted;
+    for (const char* name : {"broken.png", "p0.png", "cut.png", "p1.png"}) wanted.push_back({name, D3DFMT_A8R8G8B8});
+    PicturePrefetch prefetch(parcel, wanted, threads, 1);
+    for (const auto& [name, format] : wanted) {
+      const auto want = direct(name, format);
+      auto picture = prefetch.take(name, format);
+      ASSERT_EQ(picture.has_value(), want.ok) << name << " with " << threads;
+      if (picture) {
+        EXPECT_EQ(picture->pixels, want.pixels) << name;
+      }
+      EXPECT_FALSE(prefetch.take(name, format).has_value()) << name;
+    }
+  }
+}
+
+// A batch given up before its end: the workers still waiting for room are
+// let go, whether no picture was taken or one from the middle.
+TEST_F(Prefetch, PicturesLeftUntakenNeverHangTheEnd) {
+  const kestrune::Parcel parcel = rendertest::parcel(files);
+  for (unsigned threads : {1u, 3u}) {
+    { PicturePrefetch untouched(parcel, all(), threads, 1); }
+    PicturePrefetch prefetch(parcel, all(), threads, 1);
+    auto picture = prefetch.take("p4.png", D3DFMT_A8R8G8B8);
+    ASSERT_TRUE(picture.has_value()) << "with " << threads;
+    EXPECT_EQ(picture->pixels, direct("p4.png", D3DFMT_A8R8G8B8).pixels);
+  }
+}
+
 // Taken out of order, far ahead of the workers: each take waits for its
 // picture, none for ever. With no workers at all everything is left to the
 // caller.
